When -lh1- data ends early, the decoder still acts on the symbol it decodes from bits past the end, and only then reports the truncation. Up to 60 invented bytes can therefore complete an output chunk, which is written and counted in the progress. Truncated data should be rejected with the same error before anything decoded from missing bits is output.

BitReader shifts in zero bits once the packed data is used up, and overrun() tells whether any of them were consumed. The loop in decodeLh1 asks that question at the bottom, after w.literal or w.copy has already run. The error is therefore raised for every truncated stream, but one step too late: a literal or a whole match made partly of padding has entered the window and the output by then. DecodedOutput gathers bytes in chunks of 64 KiB and writes a chunk as soon as it is full. If the invented bytes fill the chunk, the writer receives them and the progress callback counts them. A write failure at that moment would even hide the truncation behind a different exception.

Take a stream cut right after symbol 313, which is a match of 313 - 256 + 3 = 60 bytes. The position is then read entirely from zero bits, so the upper part is 0 with a 3-bit code, the lower six bits are 0, and the distance is 1. Suppose 65,530 bytes are pending in the first chunk. Today the copy repeats the last byte, the sixth repetition fills the chunk, and 65,536 bytes are written and reported before corrupt() throws. With the check moved forward, the same exception with the same text is thrown while the 65,530 good bytes are still pending, so the writer receives nothing from that chunk.

The check has to come at two points, because a symbol and a position are read separately. After code.decode the symbol itself may rest on padding, which settles the literal case. For a match, the position bits need a second check before the distance is used. I move the position reading into decodeDistance, which checks before it returns, so w.copy cannot be called with a distance taken from padding. A single check placed after both reads would also work, but it would mean holding the literal and match results until the end of the loop body. Making BitReader throw as soon as it pads would be wrong: refill() fetches ahead, so a valid stream near its end regularly has padding in the window that is never consumed.

That last point is the edge case to protect. overrun() compares padBits_ with bits_, so a stream whose final symbol ends on the last real bit still passes both checks. The set of rejected streams does not change either, since every iteration was already checked once all its bits were consumed. What a caller can notice is that a truncated member may now deliver one chunk less, along with one progress call less. Valid bytes in an unfinished chunk are still not written when the exception is thrown, as is the case now.

A test should cut a stream inside a match that straddles the 65,536-byte mark, then expect CodecError, no written bytes and no progress call. A second case should cut the stream before a literal that would be byte 65,536, and expect the same. The uncut stream should still decode to its full size and CRC, which guards against the check being too strict about unread padding.

@@ -141,6 +141,26 @@
     table.build(lengths, kLh1PositionCodes, 8);
 }
 
+// Past the end of the packed data the reader shifts in zero bits. What was decoded from them
+// is no part of the member, so this comes before any use of a decoded value.
+void requireWithinData(const BitReader &br)
+{
+    if (br.overrun())
+        corrupt("compressed data is truncated");
+}
+
+// The distance of a match, 1 being the byte just before.
+unsigned decodeDistance(BitReader &br, const DecodeTable &positions)
+{
+    br.refill();
+    unsigned len;
+    const unsigned upper = positions.decode(br.window(), len);
+    br.consume(len);
+    const unsigned d = (upper << kLh1LowPositionBits) | br.take(kLh1LowPositionBits);
+    requireWithinData(br);
+    return d + 1;
+}
+
 // The window, pre-filled with spaces, in front of the output.
 class Window {
 public:
@@ -184,18 +204,11 @@
     Window w(out, originalSize, progress);
     while (w.left() > 0) {
         const unsigned c = code.decode(br);
-        if (c < 256) {
+        requireWithinData(br);
+        if (c < 256)
             w.literal(static_cast<std::uint8_t>(c));
-        } else {
-            br.refill();
-            unsigned len;
-            const unsigned upper = positions.decode(br.window(), len);
-            br.consume(len);
-            const unsigned d = (upper << kLh1LowPositionBits) | br.take(kLh1LowPositionBits);
-            w.copy(d + 1, c - 256 + kMinMatch);
-        }
-        if (br.overrun())
-            corrupt("compressed data is truncated");
+        else
+            w.copy(decodeDistance(br, positions), c - 256 + kMinMatch);
     }
     return w.finish();
 }
